The canvas layer tests check the geometry of placeholder cards, the cull margin, selection bounds and the crop marquee at zoom 1. At that zoom a screen point and a world unit are the same length, so a margin or border measured in the wrong unit still passes. Please cover these layers at a zoom below 1 and a zoom above 1 as well. The tests should show which sizes follow the zoom and which stay fixed in screen points. Also check the selection marquee on its own, both idle and during a drag.

The weakness here is one of units. `CanvasState::zoom` is defined as screen points per world unit and starts at 1.0f, and the paint fixtures in the placeholder, selection and crop tests leave it there. At that value a world length and a screen length are the same number, so an expected rectangle cannot tell which of the two the painting code used.

The cull margin shows this well. The card centred at x = −138.5 with a side of 20 has its right edge at −128.5, half a point beyond the 128-point margin, and the test expects nothing to be drawn. That result is right whether the margin is compared in screen points or in world units. `kCullMargin` is documented as points, and at zoom 1 nothing holds the code to that.

The program already states which unit applies where. Placeholders, images and annotations have world coordinates. The cull margin and the 6-point distance of the selection bounds are screen points, and the corners stored in `CropDragState` and `Marquee` are screen positions. I therefore don't have to decide on any behaviour; the tests only have to keep these documented units apart.

I use two zooms, 0.5 and 2, in a shared array called `kOtherZooms`. One value would separate the units, but a value on each side of 1 makes mistakes fail in opposite directions, which matters for the margin. Both are powers of two, so multiplying or dividing the small coordinates in these tests is exact in float, and the tests can compare rectangles with plain equality as the present ones do.

The fixture makes the arithmetic easy. Its pan of (−400, −300) cancels the centre of the 800 × 600 canvas, so the world origin stays in the top-left corner at any zoom and screen = world × zoom. I only have to set `state.zoom`, and no support header has to change.

For the placeholder card I divide the world centre and size by the zoom, so that the card always covers x 10 to 110 and y 20 to 60 on screen. At zoom 2 the world card is centred at (30, 20) with size 50 × 20; at zoom 0.5 it is centred at (120, 80) with size 200 × 80. The expected shapes are then the same at both zooms: a shadow from (8, 18) to (112, 62), a border path from (10.5, 20.5) to (109.5, 59.5) with width 1, and a bright shimmer vertex at x = 55. A shadow that grew with the zoom would start at x = 6 for zoom 2 and fail.

The shimmer has a size limit as well: `shimmer_mesh` gives nothing when a side is 1 point or less. I pick the two cases where points and units disagree. A card 1 unit wide at zoom 2 is 2 points wide and must have a mesh, so its sequence is FFRM. A card 2 units wide at zoom 0.5 is 1 point wide and must have none, so its sequence is FFR. A limit applied to the world width would swap the two answers.

For culling, I put the touching card and the missing card into the same list and scale both, so their right edges fall at −128 and −128.5 on screen at either zoom. Exactly one mesh is expected, with the clip rectangle from (−148, 90) to (−128, 110). At zoom 2 the world edges are −64 and −64.25, so a margin of 128 world units would draw both cards. At zoom 0.5 they are −256 and −257, and the same mistake would draw neither. The card that misses the margin cannot hide the other one, because its right edge lies half a point further left.

For the selection bounds I work the rectangle out by hand rather than ask the state for it, so the scaling of the selection itself is checked too. Two images of 100 × 50 at (100, 100) and (300, 200) span world (50, 75) to (350, 225). At zoom 2 that is (100, 150) to (700, 450) on screen, and the outline path lies 6.5 points further out, from (93.5, 143.5) to (706.5, 456.5). At zoom 0.5 the path runs from (18.5, 31) to (181.5, 119). If the distance were in world units, the left edge at zoom 2 would be further out than 93.5.

The crop marquee mixes both units, since the image box comes from world coordinates while the drag is in screen points. With the image at (200, 100), the box at zoom 2 is (300, 150) to (500, 250). A drag from (320, 240) to (800, 20) clamps to (500, 150), which gives a marquee from (320, 150) to (500, 240), and each outline is half a point larger on every side. I write the drag as points times the zoom, which keeps it in the same place relative to the box. I also keep the marquee tall enough that it has a clear area at zoom 0.5, where it is 45 × 22.5 points.

The selection marquee is the opposite case: both of its corners are screen points, so neither zoom nor pan may move it. I call `paint_selection_marquee` directly, with a pan of (30, −70) so that an accidental world conversion cannot cancel out. A drag from (20, 30) to (120, 90) must give one stroke from (19.5, 29.5) to (120.5, 90.5) at both zooms. An idle state must give no shape, which matches the documented rule that the rectangle is there while one is dragged. I only use a drag down and to the right, because the documentation does not say how reversed corners are handled.

One alternative is to run the existing tests in a loop over several zooms. Their literals and comments are worked out for zoom 1, so every expected number would become an expression and the comments would be harder to follow. Separate tests, and one extra loop at the end of the culling test, leave the present checks and their explanations as they are.

Each loop builds a new `PaintFixture` per zoom, because the recording painter keeps all shapes and a reused one would mix two runs. `SCOPED_TRACE` names the zoom, so a failure shows at once which side of 1 it belongs to. The checks on the number or sequence of shapes use `ASSERT_EQ` wherever a later line indexes into them, so a missing shape ends the test instead of reading past the vector.

No production code changes, and I expect the new checks to pass as the program stands, since they follow from the documented units and from the results already pinned at zoom 1. I leave the hidden-card rule alone, because whether one rectangle contains another probably does not depend on the zoom.

@@ -21,6 +21,11 @@
 // fades the band's opacity without shifting its tint.
 constexpr Color kClear{255, 255, 255, 0};
 constexpr Color kBright{255, 255, 255, 40};
+
+// Zooms on either side of 1, where a screen point and a world unit are no longer the same length.
+// Powers of two keep the expected coordinates exact, and PaintFixture's pan holds the world origin on
+// the canvas's top-left corner, so screen = world × zoom.
+constexpr float kOtherZooms[] = {0.5f, 2.0f};
 
 TEST(Placeholders, ShimmerBandAtAPhase) {
     const Rect card{{10, 20}, {110, 60}};  // b = max(35, 24) = 35, k = 10, start = 10 − 35 − 10 = −35
@@ -96,6 +101,47 @@
     EXPECT_EQ(f.effects.repaints, (std::vector<double>{0.0}));
 }
 
+TEST(Placeholders, ZoomScalesTheCardButNotItsShadowOrBorder) {
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        support::PaintFixture f;
+        f.context.time = 0.9;
+        f.state.zoom = zoom;
+        // Divided by the zoom, the world card always covers x 10 to 110 and y 20 to 60 on screen.
+        f.state.interaction.import_placeholders.push_back(
+            {"", 1, {60 / zoom, 40 / zoom}, {100 / zoom, 40 / zoom}});
+        canvas::render::paint_import_placeholders(f.painter, f.context, f.canvas_rect, f.state);
+        ASSERT_EQ(f.painter.sequence(), "FFRM");
+        const auto& s = f.painter.shapes;
+        EXPECT_EQ(s[0].rect, (Rect{{8, 18}, {112, 62}})) << "the shadow reaches 2 points out at any zoom";
+        EXPECT_EQ(s[1].rect, (Rect{{10, 20}, {110, 60}}));
+        EXPECT_EQ(s[2].rect, (Rect{{10.5f, 20.5f}, {109.5f, 59.5f}})) << "the border stays 1 point wide";
+        EXPECT_EQ(s[2].width, 1.0f);
+        EXPECT_EQ(s[3].vertices[1].position.x, 55.0f);
+    }
+}
+
+TEST(Placeholders, ShimmerNeedsMoreThanOneScreenPointAtAnyZoom) {
+    struct Case {
+        float zoom;
+        float world_width;
+        const char* sequence;
+    };
+    // A limit of 1 world unit instead of 1 point would swap the two results.
+    const Case cases[] = {
+        {2.0f, 1.0f, "FFRM"},  // 2 points wide
+        {0.5f, 2.0f, "FFR"},   // 1 point wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world_width << " units at zoom " << c.zoom);
+        support::PaintFixture f;
+        f.state.zoom = c.zoom;
+        f.state.interaction.import_placeholders.push_back({"", 1, {100, 100}, {c.world_width, 40}});
+        canvas::render::paint_import_placeholders(f.painter, f.context, f.canvas_rect, f.state);
+        EXPECT_EQ(f.painter.sequence(), c.sequence);
+    }
+}
+
 TEST(Placeholders, CulledOutsideTheMarginWithTouchingEdgesDrawn) {
     support::PaintFixture f;
     // Right edges at −128 (touching the grown rectangle) and −128.5 (outside it).
@@ -114,6 +160,19 @@
     canvas::render::paint_import_placeholders(none.painter, none.context, none.canvas_rect, none.state);
     EXPECT_TRUE(none.painter.shapes.empty());
     EXPECT_TRUE(none.effects.repaints.empty()) << "no frames asked for without a visible placeholder";
+
+    // The margin is in screen points: at any zoom the right edges at −128 and −128.5 on screen decide.
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        support::PaintFixture zoomed;
+        zoomed.state.zoom = zoom;
+        auto& cards = zoomed.state.interaction.import_placeholders;
+        cards.push_back({"", 1, {-138 / zoom, 100 / zoom}, {20 / zoom, 20 / zoom}});
+        cards.push_back({"", 2, {-138.5f / zoom, 100 / zoom}, {20 / zoom, 20 / zoom}});
+        canvas::render::paint_import_placeholders(zoomed.painter, zoomed.context, zoomed.canvas_rect, zoomed.state);
+        ASSERT_EQ(zoomed.painter.count(Kind::Mesh), 1u);
+        EXPECT_EQ(zoomed.painter.of(Kind::Mesh)[0]->rect, (Rect{{-148, 90}, {-128, 110}}));
+    }
 }
 
 // A batch's cards reserved on one spot are drawn once: a card inside a card drawn after it is hidden by it, one
@@ -184,6 +243,22 @@
     }
 }
 
+TEST(SelectionBounds, KeepTheirDistanceInScreenPointsAtOtherZooms) {
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        support::PaintFixture f;
+        f.state.zoom = zoom;
+        // Two images of 100 × 50 that together span (50, 75) to (350, 225) in the world.
+        support::push_image(f.state, {.id = 1, .x = 100, .y = 100});
+        support::push_image(f.state, {.id = 2, .x = 300, .y = 200});
+        f.state.document.selected_item_ids = {1, 2};
+        canvas::render::paint_selection_bounds(f.painter, f.canvas_rect, f.state);
+        ASSERT_EQ(f.painter.sequence(), "R");
+        const Point out{6.5f, 6.5f};  // not scaled, unlike the selection
+        EXPECT_EQ(f.painter.shapes[0].rect, (Rect{Point{50, 75} * zoom - out, Point{350, 225} * zoom + out}));
+    }
+}
+
 TEST(CropMarquee, ClampedToItsImageBoxAndAbsentWithoutArea) {
     support::PaintFixture f;
     support::push_image(f.state, {.id = 7, .width = 100, .height = 50, .x = 200, .y = 100});  // box 150..250, 75..125
@@ -211,6 +286,23 @@
     gone.state.interaction.crop_drag = canvas::CropDragState{8, {0, 0}, {50, 50}};
     canvas::render::paint_crop_marquee(gone.painter, gone.canvas_rect, gone.state);
     EXPECT_TRUE(gone.painter.shapes.empty()) << "the image left the canvas";
+}
+
+TEST(CropMarquee, FollowsItsImageBoxAtOtherZooms) {
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        support::PaintFixture f;
+        f.state.zoom = zoom;
+        support::push_image(f.state, {.id = 7, .width = 100, .height = 50, .x = 200, .y = 100});
+        // The drag is in screen points, so it is scaled here to keep its place relative to the box. Its
+        // end lies up and to the right of the box and clamps to (250, 75) × zoom.
+        f.state.interaction.crop_drag = canvas::CropDragState{7, Point{160, 120} * zoom, Point{400, 10} * zoom};
+        canvas::render::paint_crop_marquee(f.painter, f.canvas_rect, f.state);
+        ASSERT_EQ(f.painter.sequence(), "RR");
+        const Point half{0.5f, 0.5f};
+        EXPECT_EQ(f.painter.shapes[0].rect, (Rect{Point{150, 75} * zoom - half, Point{250, 125} * zoom + half}));
+        EXPECT_EQ(f.painter.shapes[1].rect, (Rect{Point{160, 75} * zoom - half, Point{250, 120} * zoom + half}));
+    }
 }
 
 TEST(CanvasLayers, BlockedInputEndsEveryGestureInProgress) {
@@ -227,6 +319,24 @@
     EXPECT_FALSE(in.marquee);
     EXPECT_FALSE(in.crop_drag);
     EXPECT_FALSE(in.draft_kind);
+}
+
+TEST(SelectionMarquee, DrawnInScreenPointsWhileDragged) {
+    support::PaintFixture idle;
+    canvas::render::paint_selection_marquee(idle.painter, idle.state);
+    EXPECT_TRUE(idle.painter.shapes.empty()) << "no marquee is dragged";
+
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        support::PaintFixture f;
+        // Both corners are screen points already, so neither the zoom nor the pan may move them.
+        f.state.zoom = zoom;
+        f.state.pan = {30, -70};
+        f.state.interaction.marquee = canvas::Marquee{{20, 30}, {120, 90}};
+        canvas::render::paint_selection_marquee(f.painter, f.state);
+        ASSERT_EQ(f.painter.sequence(), "R");
+        EXPECT_EQ(f.painter.shapes[0].rect, (Rect{{19.5f, 29.5f}, {120.5f, 90.5f}}));
+    }
 }
 
 TEST(CanvasLayers, FillBackgroundPlaceholdersItemsBoundsCropAndMarqueeInThatOrder) {
